The tank strip on the FUEL page shows every quantity in green, even when one wing holds far more fuel than the other, so the crew has to subtract the two numbers to notice. When the displayed left and right quantities differ by more than 1500 kg, show the fuller wing tank's quantity in amber. The lighter wing and the centre tank stay green, and the printed numbers do not change.

The tank strip loop converts each tank's gallons with `conv_gallons_to_kg`, truncates the result, formats it with `%04d` and draws it with a hard-coded `kSdGreen`. Each pass of the loop handles one tank alone, so nothing there relates the left wing to the right. A lateral imbalance is exactly that relation, and it is the condition that calls for opening the crossfeed. The page already uses amber for a fuel temperature outside its limits, so amber on a quantity follows an existing convention and needs no new symbol in a crowded strip.

I want to mark only the fuller wing, because that is the tank to burn from. Colouring both wings would say that something is wrong without saying which side to act on. The centre tank has no counterpart, so it stays green whatever it holds. A small function, `heavy_wing`, makes the decision from the two wing quantities, and its limit sits as a named constant beside the temperature limits. The 1500 kg figure is my choice of a sensible threshold, and keeping it in one constant makes it easy to adjust.

The comparison could use either the raw quantities or the whole kilograms that are printed. I choose the printed ones, so that the colour always agrees with the subtraction a pilot would do on the screen. This means the three conversions have to happen before the loop, into `tank_kg`, and the loop then prints from that array. The conversion and the format are the same, so the texts do not change. The difference is taken in 64 bits because `truncate_to_int32` clamps wild simulator values to the ends of the 32-bit range, and subtracting two such ends in 32 bits could overflow.

With 1500 gallons on the left and 900 on the right, the factor of 2.99449 gives 4491 and 2695. Today both are green. With the new rule the difference is 1796, so 4491 turns amber and 2695 stays green. Swapping the two tanks moves the amber to the right-hand number. With 1500 and 998.9 gallons the strip prints 4491 and 2991, a difference of exactly 1500, and both stay green because the limit itself is still allowed. The untruncated values differ by about 1500.5 there, so this pair also shows why the choice of printed values matters.

A test should pin down the amber on each side, the exact 1500 kg case, a balanced pair, and a full centre tank between balanced wings that stays green. It should also check that the texts are the same in all of these cases. Any existing check that loads the wings very unevenly and expects green on the fuller one would conflict with the requested behaviour, so that still has to be checked. The colour is decided afresh at each draw, so a quantity hovering around the limit could alternate between green and amber. Fuel burns slowly enough that I accept this rather than keep state between draws.

@@ -20,6 +20,21 @@
 
 // The fuel temperature, a fixed 3 degrees above the air, is amber outside these limits.
 inline constexpr double kFuelAboveAir = 3.0, kFuelTooCold = -44.0, kFuelTooHot = 55.0;
+
+// The wing tanks are out of balance when their quantities differ by more than this, in kg.
+inline constexpr std::int64_t kWingImbalanceKg = 1500;
+
+// The wing tank that holds too much against the other one, if either does.
+enum class HeavyWing { None, Left, Right };
+
+// Decided on the whole kilograms the page prints, so that the colour agrees with the numbers
+// read; the difference is taken in 64 bits, where no two 32-bit quantities overflow it.
+HeavyWing heavy_wing(std::int32_t left_kg, std::int32_t right_kg) {
+  const std::int64_t difference = static_cast<std::int64_t>(left_kg) - right_kg;
+  if (difference > kWingImbalanceKg) return HeavyWing::Left;
+  if (difference < -kWingImbalanceKg) return HeavyWing::Right;
+  return HeavyWing::None;
+}
 
 struct Box {
   double x1, y1, x2, y2;
@@ -138,10 +153,17 @@
   canvas_line(dc, -20, 20, -20, 35);
   canvas_line(dc, 20, 20, 20, 35);
   const double tank_x[3] = {-55, -10, 26};
-  const double tanks[3] = {left, centre, right};
+  const std::int32_t tank_kg[3] = {
+      runtime::truncate_to_int32(conv_gallons_to_kg(left)),
+      runtime::truncate_to_int32(conv_gallons_to_kg(centre)),
+      runtime::truncate_to_int32(conv_gallons_to_kg(right)),
+  };
+  // The fuller wing tank is amber while the wings are out of balance; the centre tank never is.
+  const HeavyWing heavy = heavy_wing(tank_kg[0], tank_kg[2]);
+  const bool too_heavy[3] = {heavy == HeavyWing::Left, false, heavy == HeavyWing::Right};
   for (int t = 0; t < 3; ++t) {
-    std::snprintf(buf, sizeof buf, "%04d", runtime::truncate_to_int32(conv_gallons_to_kg(tanks[t])));
-    text(dc, tank_x[t], 22, buf, kSdGreen);
+    std::snprintf(buf, sizeof buf, "%04d", tank_kg[t]);
+    text(dc, tank_x[t], 22, buf, too_heavy[t] ? kSdAmber : kSdGreen);
   }
 
   // The fuel temperature, on both sides.
